When the player declines to overwrite an existing storyboard, the save dialog comes back as if it had never been used: it shows the game's name, the player's save folder and the RTF format again. It should come back with the name, folder and format the player just picked, so that a small change of name is enough. The first showing stays as it is.

ShowExportDialog runs the save dialog in an endless loop, and everything the dialog proposes is computed inside that loop. Each pass derives `name` from the game's name, takes `folder` from GetPlayerSaveFolder, fills a fresh `path` buffer and sets `request.nFilterIndex` to FILTER_RTF. When the answer to OVERWRITE_QUESTION is anything but IDYES, the code simply continues, so the next pass discards what the player entered. That is awkward because someone who answers No usually wants a slightly different name in the same place and the same format.

Take a game called Harbour, where the player browses to `C:\boards`, types `tour` and picks the SV filter, and a file of that name is already there. After No, the present code opens the dialog with `Harbour`, the player's save folder and the RTF filter. If the player types `tour2` and does not notice the filter, the result is probably an RTF document in a folder they did not choose. With the change, the second dialog opens with `tour`, `C:\boards\` and the SV filter, so typing `tour2` leaves the folder and the format alone.

The three proposals therefore have to outlive a pass. I move `name` and `folder` in front of the loop, add a `filter` that starts as FILTER_RTF, and refresh all three only on the declined branch. I could leave the full path in the `path` buffer and reuse it, but then `lpstrFile` would carry one folder while `lpstrInitialDir` still named another, and I would depend on how the dialog settles that. Splitting the path with BaseNameStart keeps the roles the request already has: a bare name in one field and a folder in the other. I keep the name as the dialog returned it and not the one shown in the question, because a name typed without an extension should still follow the filter if the player switches format on the second try.

If the returned path has no separator, BaseNameStart gives 0, and the folder already proposed stays in place instead of becoming empty. The first showing receives the same values as today, including a null `lpstrInitialDir` when the save folder is empty. The comment about proposing only the game's base name holds for that first showing alone now, so it has to say so. GetPlayerSaveFolder is called once per export instead of once per showing, which should make no difference in practice. The function's results do not change either, and the camera code compares them only with STORYBOARD_FAILED.

A test should script two dialog answers with a No between them and inspect the second request: the base name in `lpstrFile`, the chosen folder in `lpstrInitialDir`, and the chosen value in `nFilterIndex`. A second case should return a bare name first and check that the initial folder is still the player's save folder. It is also worth pinning that the first request keeps the game's name and FILTER_RTF.

@@ -432,15 +432,17 @@
 {
     APP* application = GetOwner() ? GetOwner()->GetApplication() : nullptr;
     GAME* game = application && application->GetCurrentGame() ? application->GetCurrentGame() : GetGame();
+    // The game's name, which the game itself sets, may name folders
+    // ("../..", a whole path): the dialog first proposes only its base name,
+    // in the player's own folder, where the save without a dialog goes.
+    // After a declined overwrite it proposes what the player chose last.
+    std::string name = SafeGameFileName(game ? game->GetName() : nullptr);
+    std::string folder = GetPlayerSaveFolder();
+    DWORD filter = FILTER_RTF;
     for (;;)
     {
-        // The game's name, which the game itself sets, may name folders
-        // ("../..", a whole path): the dialog proposes only its base name,
-        // in the player's own folder, where the save without a dialog goes.
-        const std::string name = SafeGameFileName(game ? game->GetName() : nullptr);
         char path[STORYBOARD_FILE_SIZE] = {};
         SafeStrCopy(path, name.c_str(), sizeof path);
-        const std::string folder = GetPlayerSaveFolder();
         OPENFILENAMEA request;
         request.hwndOwner = g_AppFrame ? g_AppFrame->GetWindow() : nullptr;
         request.lpstrFilter = STORYBOARD_FILTER;
@@ -448,7 +450,7 @@
         request.nMaxFile = sizeof path;
         request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         request.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-        request.nFilterIndex = FILTER_RTF;
+        request.nFilterIndex = filter;
         ShowCursor(true);
         const BOOL chosen = GetSaveFileNameA(&request);
         ShowCursor(false);
@@ -465,7 +467,18 @@
         {
             const std::string fileName = target.substr(BaseNameStart(target));
             if (APP_FRAME::ShowMessage(OVERWRITE_QUESTION, MB_YESNO | MB_ICONQUESTION, fileName.c_str()) != IDYES)
+            {
+                // The name stays as it was typed, so that one without an
+                // extension still follows the filter; a path without a
+                // folder leaves the proposed folder as it is.
+                const std::string declined = path;
+                const size_t start = BaseNameStart(declined);
+                name = declined.substr(start);
+                if (start > 0)
+                    folder = declined.substr(0, start);
+                filter = request.nFilterIndex;
                 continue;
+            }
         }
         return ExportStoryboard(target.c_str()) ? STORYBOARD_SAVED : STORYBOARD_FAILED;
     }
